The tests of the sales summary's command rules list single states by hand and leave some of them out. No row has a customer or customer prefix report built, and most built kinds are tried with one right only. The output-tax report is tried with right 3 but not with right 1, and a running build is tried only over a bill list whose detail is built. A wrong rule for an untested combination would go unnoticed. Please cover each report kind with each right that can build it, both idle and while building, including the detail where one exists. Also cover a first build, a build over the output-tax report, and that report under right 1.

SalesReportRules::rules decides from five inputs which commands the window offers: the right, the report kind that was built last, the detail, a running build, and the output-tax report. The test table writes one state per row with its full list of enabled commands. That is easy to read, but each row fixes one value of every input, so whole combinations stay untested unless somebody thinks of them. No row has a customer or a customer prefix report built, for example.

The kinds are where a mistake is most likely, because they do not all offer the same commands. The header of the rules says that the detail can be built after the bills, customer and salesperson kinds, and that the bill lines are offered once a bill list is on show. The sales report kinds count every kind but products as listing bills. A rule that forgets the customer kind in the detail condition, or the prefix kind in the bill lines condition, therefore passes the present table.

I keep the handwritten rows and add a sweep beside them. Writing every combination as a literal row would repeat the same long lists many times, and the one command that matters would be hard to find in each. Replacing the literal rows with the sweep would be worse, since they are an independent statement of the expected result that does not pass through any loop. The two forms check each other: a mistake in how the sweep composes its lists probably shows up as a disagreement with the rules that the literal rows do not share.

The sweep needs to know what each kind contributes. I put that in a small array, BuiltKinds, with a name for the row, the kind, and the commands that a built report of that kind adds. Bills, customer and salesperson add BuildDetail and BillLines, the prefix and group kinds add BillLines, and products adds nothing. The inline helpers listsBills and listsSingleBills could supply the same facts, but the rules may well use those helpers themselves. A mistake in one of them would then change the expectation and the result together, and the test would still pass.

The right changes exactly two commands. Rights 1 and 3 get Salesperson and SalesTax, because both cover every employee's bills, and right 2 gets neither. The sweep adds this pair to the expected list for any right other than 2. It leaves out the salesperson kind for right 2, because that right is never offered the command that builds such a report. Asserting something there would fix the behaviour of a state that the window should not reach.

Take a customer report built under right 2. At present no row asks about it. In the sweep its row expects the six report choices in Kinds, the four commands in Outputs, BuildDetail, BillLines, Exit and Close, which makes fourteen commands. If the rules left out BuildDetail for this kind, the comparison would fail with thirteen commands against fourteen. The same kind under right 1 expects sixteen commands, since Salesperson and SalesTax join the list.

A built detail should add ShowDetail and change nothing else. I only create that state for kinds whose added commands contain BuildDetail, because a detail for a product list or a per-customer sum cannot arise from the window's own commands. The customer report under right 2 with its detail built then expects fifteen commands. Six kinds with three rights, less the one excluded pair, give seventeen rows, and the detail adds eight more, so the sweep has twenty-five rows in all.

The building case can use the same states. The present row has right 1 with a bill list and its detail, and expects CancelBuild alone. The new test takes each state of the sweep, sets building to true, and expects exactly that one command again. A products report under right 3 is a good example: idle it offers fourteen commands, and building it must offer only CancelBuild. This would catch a condition that forgets the running build for one kind or one right. The idle comparison covers the opposite mistake, because CancelBuild is in none of its expected lists.

Two building states lie outside the sweep, because neither has a built kind. One is the first build after opening, and the other is a build started while the output-tax report is on show. Both fit well as literal rows. The existing salesTax variable serves the second one: I first set its right to 1 for an idle row next to the one for right 3, and then set building for the last row. The idle row for right 1 expects the same commands as right 3, since both rights are offered the output-tax report.

The idle sweep can call enabledCommands directly, because QFETCH reads the columns by name from whichever row is current. The sorting and the check that no command is hidden then stay in one place. The building test has its own comparison and repeats the hidden check, so that a rule which hides commands during a build would also fail. The description at the top needs to mention the sweep, because it says that each row lists its expected commands. Only tests change, and the expectations follow the documented rules, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests SalesReportRules::rules, which maps the sales summary window's state to the commands it
  * enables. The state covers the viewer's right, the kind of report built if any, whether a detail
- * is built, whether a build is running, and whether sales tax is shown. Each row lists the
- * expected enabled commands, and in every row no command is hidden.
+ * is built, whether a build is running, and whether sales tax is shown. Single states list their
+ * expected enabled commands by hand. A sweep composes them for every report kind under each right
+ * that can build it, and repeats the same states with a build running. No state hides a command.
  */
 #include "reports/sales_report_rules.h"
 
@@ -20,6 +21,10 @@
 private Q_SLOTS:
     void enabledCommands_data();
     void enabledCommands();
+    void enabledCommandsPerKind_data();
+    void enabledCommandsPerKind();
+    void buildingLeavesOnlyCancel_data();
+    void buildingLeavesOnlyCancel();
 };
 
 namespace {
@@ -28,6 +33,25 @@
 const Commands Kinds{C::Bills, C::Products, C::Customer, C::CustomerPrefix, C::CustomerGroup, C::ChooseTemplate};
 // Output commands appear only once a report is built or sales tax is shown.
 const Commands Outputs{C::Preview, C::Print, C::ExportCsv, C::ExportXlsx};
+// These cover every employee's bills, so right 2 does not get them.
+const Commands EveryEmployee{C::Salesperson, C::SalesTax};
+
+// A report kind and the commands that a built report of this kind adds. They are spelled out here
+// rather than taken from SalesReportKinds, so that a mistake there cannot hide itself.
+struct BuiltKind
+{
+    const char *name;
+    SalesReportKind kind;
+    Commands added;
+};
+const BuiltKind BuiltKinds[] = {
+    {"bills", SalesReportKind::Bills, {C::BuildDetail, C::BillLines}},
+    {"products", SalesReportKind::Products, {}},
+    {"customer", SalesReportKind::Customer, {C::BuildDetail, C::BillLines}},
+    {"salesperson", SalesReportKind::Salesperson, {C::BuildDetail, C::BillLines}},
+    {"prefix", SalesReportKind::CustomerPrefix, {C::BillLines}},
+    {"group", SalesReportKind::CustomerGroup, {C::BillLines}},
+};
 
 // The braces fill State's fields in declaration order. salesTaxShown is set separately where
 // needed.
@@ -77,8 +101,15 @@
     salesTax.salesTaxShown = true;
     QTest::newRow("sales tax shown") << salesTax
                                      << Kinds + Outputs + Commands{C::Salesperson, C::SalesTax, C::Exit, C::Close};
+    salesTax.right = 1;
+    QTest::newRow("sales tax shown, right 1")
+        << salesTax << Kinds + Outputs + Commands{C::Salesperson, C::SalesTax, C::Exit, C::Close};
     // While building, only CancelBuild stays enabled, so even Exit and Close are off.
     QTest::newRow("building") << stateOf(1, SalesReportKind::Bills, true, true) << Commands{C::CancelBuild};
+    // These two builds start without a built kind.
+    QTest::newRow("first build") << stateOf(2, std::nullopt, false, true) << Commands{C::CancelBuild};
+    salesTax.building = true;
+    QTest::newRow("building over sales tax") << salesTax << Commands{C::CancelBuild};
 }
 
 void TestSalesReportRules::enabledCommands()
@@ -91,5 +122,46 @@
     QCOMPARE(states.hidden(), Commands());
 }
 
+void TestSalesReportRules::enabledCommandsPerKind_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Commands>("enabled");
+    for (const BuiltKind &built : BuiltKinds) {
+        for (int right = 1; right <= 3; ++right) {
+            // Right 2 is not offered the salesperson report, so it never has one built.
+            if (right == 2 && built.kind == SalesReportKind::Salesperson)
+                continue;
+            Commands enabled = Kinds + Outputs + built.added + Commands{C::Exit, C::Close};
+            if (right != 2)
+                enabled += EveryEmployee;
+            QTest::addRow("%s built, right %d", built.name, right) << stateOf(right, built.kind) << enabled;
+            // Only a kind that offers BuildDetail can have its detail built.
+            if (built.added.contains(C::BuildDetail))
+                QTest::addRow("%s detail built, right %d", built.name, right)
+                    << stateOf(right, built.kind, true) << enabled + Commands{C::ShowDetail};
+        }
+    }
+}
+
+void TestSalesReportRules::enabledCommandsPerKind()
+{
+    // The columns are the same, so the comparison is too.
+    enabledCommands();
+}
+
+void TestSalesReportRules::buildingLeavesOnlyCancel_data()
+{
+    enabledCommandsPerKind_data();
+}
+
+void TestSalesReportRules::buildingLeavesOnlyCancel()
+{
+    QFETCH(State, state);
+    state.building = true;
+    const CommandStates<C> states = SalesReportRules::rules(state);
+    QCOMPARE(states.enabled(), Commands{C::CancelBuild});
+    QCOMPARE(states.hidden(), Commands());
+}
+
 QTEST_GUILESS_MAIN(TestSalesReportRules)
 #include "tst_sales_report_rules.moc"
